The tests for changing a file exclusively say too little about where the hold begins and ends. The helper program that competes for the file can work on rom.bin only, so nothing checks that a link and the file it names share one hold. It is also unproven that another program gets its turn after a commit, after a change dropped without a commit, or when the holder dies while that program is already waiting. Please cover these cases, check directly that a waiting program has not begun, and check that Begin succeeds again after an earlier attempt gave up.

The promise of FileChange is that two programs changing one file never lose each other's work. That promise has two halves. A second program must wait while the first one holds the file, and it must get its turn as soon as the hold is over. The second half matters just as much to a user, because a hold that outlives its purpose shows up as a refusal to change a file that nobody is using.

The header states when a hold ends. Commit replaces the file and then ends the hold, whether or not the replacement worked. ResolveLinks adds that a change goes to the file a link names, and ChangeLock is taken on that resolved target. These are statements about other programs, so I want them checked with a real second process and not only through the return values of calls in the test's own process.

The first obstacle is StartHolder. It takes a byte and the name of the release file, but the file to change is fixed as Path("rom.bin"). Two holders can therefore only compete under one spelling of the name. I give StartHolder a third parameter, name, which defaults to "rom.bin". Calls that pass two arguments keep starting exactly the same process, and the ready file still depends on the byte alone.

The second weakness is in the test with two holders. It starts the second one, sleeps for 300 ms, writes the release file and looks at the final bytes. Nothing is asserted during the pause, although the holder already announces that its change has begun by creating ready-<byte>. That signal is the most direct evidence of waiting, and the test does not use it for the second holder.

An example shows the difference. Say rom.bin starts as {10} and the hold does not work at all. If both holders read {10}, the last commit leaves {10, 1} or {10, 2}, and the present test fails as it should. If the second holder happens to read only after the first has committed, the file ends as {10, 1, 2} and the present test passes. With the new check, ready-2 exists once the second holder has begun during the pause, and the test fails whatever the final bytes are.

I put the pause and this check together in ExpectStillWaiting, since three tests need the same step. The comment about the upper bound moves there too: the pause has to stay shorter than the time after which a waiting change gives up, otherwise the second holder would fail for a reason the test does not mean. The length stays at 300 ms. On a very slow machine the second holder might not have started by then, and the check would pass without proving much, but it cannot fail wrongly.

For the end of a hold I need the opposite situation, a program that runs straight through. ChangeByAnotherProgram writes the release file first, starts a holder, waits for it and returns its exit status. It then removes release and the ready file, so that a test with several rounds starts each one clean. If a hold were left over, the holder would not be able to begin, and the missing byte in rom.bin would show it even without the exit status.

The commit case keeps the FileChange object alive on purpose. If the test let it go out of scope first, the destructor could release the lock and hide a Commit that forgot to. With {10} at the start and a commit of {20}, the other program must leave {20, 1}. A result of {20} would mean that it was shut out although the new content was already in place.

The dropped change is what a caller leaves behind when it finds nothing to do or stops on an error after Begin. I run it with an existing file and with a missing one. The existing file must still hold {10} after the drop, and the other program then makes {10, 1}. The missing file must still be missing, because the header says that Commit makes it, and the other program then makes {1}. The inner scope ends the object's life at a definite point before any of this is checked.

I could have begun a second change in the test's own process instead of starting a holder. That would be quicker, but it would prove less. The header says that on Windows the hold belongs to the thread that began it, so a second Begin on the same thread probably succeeds there even while the first still holds on. A separate process behaves like the real competitor on both systems, and the fixture can already start one.

Killing a holder while another program is waiting is a different path from beginning a change after the holder is dead. The waiter is already inside its Begin call when the process disappears, and the system has to wake it. On Windows this probably even reports a different outcome from the wait than a normal release does. The test therefore checks that the second holder is still waiting, kills the first, waits for ready-2 and only then writes release. The result must be {10, 2}: the byte of the dead holder never arrives, and the waiter's byte does.

The test in which Begin gives up ends by showing that the holder was not disturbed and that its byte arrived. It does not show that the failed attempt left nothing behind itself. I add one more Begin on the same path after the holder has finished, while the failed result is still in scope. A lock handle left half acquired by the refused attempt could make this call fail, and a user who simply tries again would run into the same thing.

The link case sits beside the FIFO test, in the part that is not built on Windows, because creating symbolic links there usually needs a special right. The first holder goes through rom.bin, a link to real.bin, and the second names real.bin itself. If the hold were taken on the name as given, the second would begin at once and ready-2 would appear. With the hold on the target it waits, and real.bin goes from {10} to {10, 1, 2}. The test also confirms that rom.bin is still a link after both commits.

I leave one tempting case out, namely that changes of two different files in one folder do not wait for each other. The lock's description speaks of one file, but an implementation might well hold the folder in order to survive the file being replaced, so that question has to be checked first. The new cases expect only what the headers and the holder's signals already promise. They cost a few process starts and two further pauses of 300 ms, and the program itself does not change.

@@ -33,14 +33,15 @@
 protected:
     std::string Path(const std::string& name) const { return folder.Path(name); }
 
-    // A hold-file-change that appends byte to rom.bin once release exists; it has begun its
-    // change when the file ready-<byte> exists.
-    std::unique_ptr<samples::ChildProcess> StartHolder(int byte, const std::string& release) {
-        // Byte 1 gives the arguments rom.bin, 1, ready-1 and the release file, the names with
-        // their full paths. Holders with different bytes therefore never share a ready file.
+    // A hold-file-change that appends byte to the file name once release exists; it has begun
+    // its change when the file ready-<byte> exists.
+    std::unique_ptr<samples::ChildProcess> StartHolder(int byte, const std::string& release,
+                                                       const std::string& name = "rom.bin") {
+        // Byte 1 alone gives the arguments rom.bin, 1, ready-1 and the release file, the names
+        // with their full paths. Holders with different bytes therefore never share a ready file.
         return std::make_unique<samples::ChildProcess>(
             HALVEX_HOLDER_PATH,
-            std::vector<std::string>{Path("rom.bin"), std::to_string(byte),
+            std::vector<std::string>{Path(name), std::to_string(byte),
                                      Path("ready-" + std::to_string(byte)), Path(release)});
     }
 
@@ -52,6 +53,24 @@
             ASSERT_LT(wait, 12000) << name << " never appeared";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Gives the holder of byte time to begin its change if nothing held it back, and checks that
+    // it has not begun. The pause has to stay shorter than the time after which a waiting change
+    // gives up.
+    void ExpectStillWaiting(int byte) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(Path("ready-" + std::to_string(byte)))) << "it did not wait";
+    }
+
+    // Lets another program append byte to rom.bin without a pause and gives its exit status. The
+    // signals are gone afterwards, so a test can do this more than once.
+    int ChangeByAnotherProgram(int byte) {
+        folder.WriteFile("release", {});
+        const int status = StartHolder(byte, "release")->Wait();
+        fs::remove(Path("release"));
+        fs::remove(Path("ready-" + std::to_string(byte)));
+        return status;
     }
 
     TempFolder folder;
@@ -88,6 +107,41 @@
     EXPECT_FALSE(change->ReadWhole(100, NotExpected));
     ASSERT_TRUE(change->Commit(Bytes{5}));
     EXPECT_EQ(folder.ReadFile("new.bin"), Bytes{5});
+}
+
+// The committed FileChange still exists while the other program runs, so it is Commit that has to
+// end the hold and not the destructor.
+TEST_F(FileChangeTest, ACommitLetsTheNextProgramIn) {
+    folder.WriteFile("rom.bin", {10});
+    Result<FileChange> change = FileChange::Begin(Path("rom.bin"));
+    ASSERT_TRUE(change) << change.Error().message;
+    ASSERT_TRUE(change->Commit(Bytes{20}));
+    EXPECT_EQ(ChangeByAnotherProgram(1), 0);
+    EXPECT_EQ(folder.ReadFile("rom.bin"), (Bytes{20, 1}));
+}
+
+// A caller with nothing to change, or one that stops on an error, never commits.
+TEST_F(FileChangeTest, AChangeDroppedWithoutACommitLeavesTheFileAsItWasAndFree) {
+    const std::pair<std::optional<Bytes>, Bytes> cases[] = {
+        {Bytes{10}, Bytes{10, 1}},
+        {std::nullopt, Bytes{1}},
+    };
+    for (const auto& [before, after] : cases) {
+        fs::remove(Path("rom.bin"));
+        if (before) {
+            folder.WriteFile("rom.bin", *before);
+        }
+        {
+            const Result<FileChange> dropped = FileChange::Begin(Path("rom.bin"));
+            ASSERT_TRUE(dropped) << dropped.Error().message;
+        }
+        ASSERT_EQ(fs::exists(Path("rom.bin")), before.has_value());
+        if (before) {
+            EXPECT_EQ(folder.ReadFile("rom.bin"), *before);
+        }
+        EXPECT_EQ(ChangeByAnotherProgram(1), 0);
+        EXPECT_EQ(folder.ReadFile("rom.bin"), after);
+    }
 }
 
 TEST_F(FileChangeTest, RefusesFilesItMustNotChangeNamingThem) {
@@ -148,11 +202,9 @@
         // The second holder may start only when the first has begun its change, or either could
         // come first and the order of the bytes would be open.
         WaitUntilExists("ready-1");
-        // Both holders wait for the same release file. The pause that follows has to stay shorter
-        // than the time after which a waiting change gives up.
+        // Both holders wait for the same release file.
         const auto second = StartHolder(2, "release");
-        // Time for the second to read the file if nothing held it back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectStillWaiting(2);
         folder.WriteFile("release", {});
         EXPECT_EQ(first->Wait(), 0);
         EXPECT_EQ(second->Wait(), 0);
@@ -174,6 +226,24 @@
     EXPECT_EQ(holder->Wait(), 0);
     // The failed attempt did not disturb the holder, whose byte still arrives.
     EXPECT_EQ(folder.ReadFile("rom.bin"), (Bytes{10, 1}));
+    // Nor did it leave anything in the way: with the holder gone, the same call succeeds.
+    const Result<FileChange> again = FileChange::Begin(Path("rom.bin"));
+    EXPECT_TRUE(again) << again.Error().message;
+}
+
+// The second program is already waiting when the first one dies, and that wait has to end with a
+// hold of its own.
+TEST_F(FileChangeTest, AWaitingProgramGoesOnWhenTheHolderIsKilled) {
+    folder.WriteFile("rom.bin", {10});
+    const auto first = StartHolder(1, "release");
+    WaitUntilExists("ready-1");
+    const auto second = StartHolder(2, "release");
+    ExpectStillWaiting(2);
+    first->Kill();
+    WaitUntilExists("ready-2");
+    folder.WriteFile("release", {});
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(folder.ReadFile("rom.bin"), (Bytes{10, 2}));
 }
 
 TEST_F(FileChangeTest, AKilledHolderLeavesTheFileAsItWasAndFree) {
@@ -207,6 +277,21 @@
     EXPECT_EQ(fifo.Error().message,
               "cannot change " + Quoted(Path("pipe.bin")) + ": it is a FIFO, not a regular file");
 }
+
+// The hold is on the file and not on the name it was given by.
+TEST_F(FileChangeTest, ALinkAndTheFileItNamesShareOneHold) {
+    folder.WriteFile("real.bin", {10});
+    fs::create_symlink("real.bin", Path("rom.bin"));
+    const auto first = StartHolder(1, "release", "rom.bin");
+    WaitUntilExists("ready-1");
+    const auto second = StartHolder(2, "release", "real.bin");
+    ExpectStillWaiting(2);
+    folder.WriteFile("release", {});
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(folder.ReadFile("real.bin"), (Bytes{10, 1, 2}));
+    EXPECT_TRUE(fs::is_symlink(Path("rom.bin")));
+}
 #endif
 
 } // namespace
